The ModelRunner tests check a ticking run against steps made by hand for a random walk only. The crystal tests stop at the starting layout, and even there they look at the lattice constant or the first particle. A fault in the crystals' motion, in diffusion, or in a second scheduled temperature change would pass unnoticed. Please have all four models compared with their own step functions at every frame of a short run that includes two temperature changes, pixels included. The crystal layout tests should also cover every particle. Existing checks must stay.

The need shows most clearly in the two crystal tests. The one for crystal 1 builds a runner on a `NullCanvas`, calls `Generate` and checks that `LatticeConstant` is 710. The one for crystal 2 works out the first particle by hand, checks `PosX[0]` and `PosY[0]`, and then checks that `Frame().Count()` is 180. Neither moves a particle after the layout, although moving particles is the runner's main work.

The only comparison of a ticking run with hand-made steps is the one that ends just above `Captured`. It reads `runner.Walk()` and compares 833 by 505 pixels, so it concerns a random walk. A walk moves by its jitter step alone, while a crystal's tick runs a force-and-motion step first and then the jitter step. That first half, with its velocities and accelerations, has no counterpart in the walk comparison.

The gap matters because the crystal step has two forms. I know from the crystal library that the stepper keeps lookup tables and promises exactly the values of `DynamicsStepLiteral`, the pair-by-pair evaluation. Crystal 1 has only eight particles and probably runs without a table, while crystal 2 probably uses one. Comparing both models with the literal step therefore tests that promise through the runner, as a real run uses it.

I considered writing out one more hand-made sequence per model, in the style of the walk test. That would repeat the clock, the generator, the surface and the opening erase, generate and draw calls several times, and the copies could drift apart. I prefer one small class, `RunByHand`, which does the layout in its constructor and then takes one tick at a time. The existing walk test stays as it is, since its spelled-out sequence is an independent anchor that does not rely on the new class.

`RunByHand` must not lean on the code it is meant to check. It therefore holds no `Simulation` and no `ModelRunner`, and calls only the functions of the `walk` and `crystal` namespaces. From the model table it takes the parameter set and the field size, which are plain data. Its `SteppedCounter`, `Generator` and `PixelSurface` are its own, so it shares no mutable state with the runner and the two runs cannot influence each other.

The order of random draws decides whether such a comparison can succeed. Both sides start from `RandSeed` equal to the settings' seed, place the particles, and then read the clock from the same start and stride. As long as each tick makes the same calls in the same order, the numbers agree and plain equality is the right check. No tolerance is needed, and a tolerance would hide the small deviations that a faulty table would cause.

For a crystal I compare positions, velocities and accelerations in both directions. Positions are whole pixels, so a tiny error in a force could stay below them for many ticks, whereas the extended values reveal it at once. I leave the stored pair forces out, because the table-driven step probably does not always keep them and nothing promises that they agree. For a walk I compare positions and `Species`, which matters for diffusion, where a particle's colour follows from its starting side.

Pixels are compared at every frame as well. The hand-made run calls `DynamicsStepLiteral` with its default, which draws the particles before the jitter step erases them again. The runner probably leaves that intermediate drawing out, and the crystal library states that the field ends the same either way. Using the default therefore puts that statement under test too, instead of copying the runner's shortcut.

The new run has five ticks, prints each frame, and schedules temperature 10 for tick 2 and temperature 1 for tick 4. The hand-made run makes the same moves from literal tick numbers and does not read `s.Changes`, so it cannot repeat a mistake in handling that list. Suppose a runner applied the first change and lost the second. Tick 4 would then still jitter at 10 while the hand-made run is back at 1, and the comparison would fail at frame 4.

The comparison happens inside the frame callback, so it could pass vacuously if the callback were never called. I count the calls and expect six for each model, frame 0 and ticks 1 to 5. The model's name and the frame number go into `SCOPED_TRACE`, so that a failure says which model went wrong and at which frame. With only the final state compared, one would have to search for the first wrong tick.

The layout tests gain from the same class. With seed 4000000000 the crystal 2 test now expects 123 + 25 = 148 for `PosX[0]` and 398 + 25 = 423 for `PosY[0]`, plus a count of 180. A runner that placed the first particle there and put the second one anywhere at all would pass those checks. With the hand-made layout beside it, the same runner fails, because all 180 positions are compared. The figures worked out by hand remain, as they also check the placement function itself.

For crystal 1 the settings carry a `Lattice` of 5, which the model has to ignore, and the check on 710 remains the one that proves it. The added comparison covers the starting positions of its eight particles and their kinematics after `Generate`. These two tests draw on a `NullCanvas`, so state and pixels have to be separate checks in the class. `ExpectSameState` needs only the runner, while `ExpectSamePixels` takes a surface.

Two smaller things follow. The class keeps either a walk state or a crystal state in a `std::optional`, so `<optional>` has to be included. The opening comment says that expected results are rebuilt from the core and walk functions, which is too narrow once the crystal functions serve the same purpose, so it has to speak of the model functions in general.

One assumption remains, namely that five ticks from seed 12345 raise no arithmetic error in the crystals. Temperatures 1 and 10 lie within every model's scroll-bar range, and a lattice setting of 5 is within crystal 2's range, so this is an ordinary run and I expect none. If one did occur, the exception would fail the test visibly and could not pass for agreement. The run is also short enough that the literal step over 180 particles should cost little.

@@ -1,6 +1,6 @@
 /*
  * Drives ModelRunner and OutputBuffer and compares them with results worked out by hand or rebuilt
- * from the core and walk functions. A runner is built from settings and a canvas; RunPrintedFrames
+ * from the core and model functions. A runner is built from settings and a canvas; RunPrintedFrames
  * then moves it through the ticks and calls back at each printed one, while tests of the starting
  * layout call only Generate. Text is read from an OutputBuffer only after its scope has closed,
  * because its destructor hands over what is still buffered.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace zorbelin;
@@ -49,6 +50,80 @@
     EXPECT_EQ(PrintedTicks(4, 10), (V{0, 4}));
     EXPECT_EQ(PrintedTicks(3, 1), (V{0, 1, 2, 3}));
 }
+
+// A run rebuilt from the walk or crystal functions, without a runner: the layout in the
+// constructor, then tick by tick. Its clock, generator and surface are its own.
+class RunByHand {
+public:
+    explicit RunByHand(const RunSettings& s)
+        : counter_(s.Clock.Start, s.Clock.Stride), generator_(counter_),
+          surface_(Info(s.Model).FieldWidth, Info(s.Model).FieldHeight)
+    {
+        const ModelInfo& info = Info(s.Model);
+        generator_.RandSeed = s.Seed;
+        if (info.IsCrystal()) {
+            crystal_.emplace(*info.Crystal);
+            crystal::EraseParticles(*crystal_, surface_);
+            crystal::GenerateParticles(*crystal_, info.FieldWidth, info.FieldHeight, s.Temperature,
+                                       s.Lattice, generator_);
+            crystal::DrawParticles(*crystal_, surface_);
+        } else {
+            walk_.emplace(*info.Walk);
+            walk::EraseParticles(*walk_, surface_);
+            walk::GenerateParticles(*walk_, s.Temperature, generator_);
+            walk::DrawParticles(*walk_, surface_);
+        }
+    }
+
+    void SetTemperature(std::int32_t position)
+    {
+        if (crystal_)
+            crystal::ApplyTemperature(*crystal_, position);
+        else
+            walk::ApplyTemperature(*walk_, position);
+    }
+
+    void Tick()
+    {
+        if (crystal_) {
+            // Pair by pair; the runner's own step must give exactly these values.
+            crystal::DynamicsStepLiteral(*crystal_, surface_);
+            crystal::JitterStep(*crystal_, generator_, surface_);
+        } else {
+            walk::JitterStep(*walk_, generator_, surface_);
+        }
+    }
+
+    void ExpectSameState(const ModelRunner& runner) const
+    {
+        if (crystal_) {
+            const crystal::CrystalState& c = *runner.Crystal();
+            EXPECT_EQ(c.PosX, crystal_->PosX);
+            EXPECT_EQ(c.PosY, crystal_->PosY);
+            EXPECT_EQ(c.VelX, crystal_->VelX);
+            EXPECT_EQ(c.VelY, crystal_->VelY);
+            EXPECT_EQ(c.AccX, crystal_->AccX);
+            EXPECT_EQ(c.AccY, crystal_->AccY);
+        } else {
+            EXPECT_EQ(runner.Walk()->PosX, walk_->PosX);
+            EXPECT_EQ(runner.Walk()->PosY, walk_->PosY);
+            EXPECT_EQ(runner.Walk()->Species, walk_->Species);
+        }
+    }
+
+    void ExpectSamePixels(const core::PixelSurface& surface) const
+    {
+        const std::uint32_t* bits = surface_.Bits();
+        EXPECT_TRUE(std::equal(bits, bits + surface_.Width() * surface_.Height(), surface.Bits()));
+    }
+
+private:
+    core::SteppedCounter counter_;
+    core::Generator generator_;
+    core::PixelSurface surface_;
+    std::optional<walk::WalkState> walk_;
+    std::optional<crystal::CrystalState> crystal_;
+};
 
 TEST(ModelRunner, SeedAndScrollBarsReachTheLayout)
 {
@@ -76,6 +151,8 @@
     // = 75, plus 25.
     EXPECT_EQ(c.PosY[0], 398 + 25);
     EXPECT_EQ(runner.Frame().Count(), 180);
+    // The other 179 particles too, against the crystal functions given the same settings.
+    RunByHand(s).ExpectSameState(runner);
 }
 
 TEST(ModelRunner, CrystalOneKeepsItsFixedLatticeConstant)
@@ -88,6 +165,8 @@
     ModelRunner runner(s, canvas);
     runner.Generate();
     EXPECT_EQ(runner.Crystal()->LatticeConstant, 710);
+    // All eight particles start where the crystal functions place them.
+    RunByHand(s).ExpectSameState(runner);
 }
 
 TEST(ModelRunner, TemperatureMovesJustBeforeItsTick)
@@ -125,6 +204,40 @@
     EXPECT_EQ(runner.Walk()->PosX, w.PosX);
     EXPECT_EQ(runner.Walk()->PosY, w.PosY);
     EXPECT_TRUE(std::equal(surface.Bits(), surface.Bits() + 833 * 505, expected.Bits()));
+}
+
+TEST(ModelRunner, EveryModelMatchesItsStepsByHandAtEachFrame)
+{
+    for (const ModelInfo& info : kModels) {
+        SCOPED_TRACE(info.Name);
+        RunSettings s;
+        s.Model = info.Kind;
+        s.Seed = 12345;
+        s.Lattice = 5;
+        s.Ticks = 5;
+        s.Clock = ClockSetting::Step(11, 977);
+        s.Changes = {{2, 10}, {4, 1}};
+        s.Every = 1;
+        core::PixelSurface surface(info.FieldWidth, info.FieldHeight);
+        ModelRunner runner(s, surface);
+        RunByHand byHand(s);
+        int frames = 0;
+        RunPrintedFrames(runner, s, [&](std::uint64_t t) {
+            SCOPED_TRACE(t);
+            // The two changes again, written out so that s.Changes is not trusted here.
+            if (t == 2)
+                byHand.SetTemperature(10);
+            if (t == 4)
+                byHand.SetTemperature(1);
+            if (t > 0)
+                byHand.Tick();
+            byHand.ExpectSameState(runner);
+            byHand.ExpectSamePixels(surface);
+            ++frames;
+        });
+        // Frame 0 and five ticks: the comparisons above did take place.
+        EXPECT_EQ(frames, 6);
+    }
 }
 
 std::string Captured(const std::function<void(OutputBuffer&)>& write)
